The high score store spells out several of its rules twice. Rounding a division down for negative values is done by hand in two places, in two different forms. The log sentence saying that a file is left as it is and not saved over is typed out for two separate failures, and the per-user save reports that the table is not saved from two branches. Copies like these can drift apart when one is corrected. State each of these rules once, while file names for damaged files, log texts, return values and saved bytes stay exactly as they are.

Three small rules are each written out twice here, and I want one copy of each. They are the division that rounds down, the log sentence about a file that stays untouched, and the failure report of the per-user save. None of them is wrong today, so the work is a pure refactor and the main risk is changing a result by accident.

The division is the most interesting pair. `CivilDate` computes `era` by subtracting 146096 from a negative day count before dividing by 146097, and then derives `dayOfEra` by multiplying back. `DamagedName` needs the same operation on seconds, but it divides by 86400 first and then repairs a negative `rest` by adding 86400 and decrementing `days`. Both compensate for the fact that C++ division truncates toward zero, and each carries its own comment to explain it.

Both places need the quotient and the remainder together, so a helper that returns only the quotient would leave each caller to multiply back. I therefore return a small struct, `FloorDivision`, from `FloorDivide`, and unpack it with structured bindings. The `std::filesystem::u8path` calls suggest that the code is built as C++17, where structured bindings are available, and the names `era`, `dayOfEra`, `days` and `rest` survive for the code that follows.

Of the two existing forms I keep the one from `DamagedName`. Subtracting the divisor minus one before dividing can overflow when the value is close to the smallest `long long`. That does not matter for a day count that came out of a division by 86400, but it could matter for a raw count of seconds. Dividing first and correcting afterwards has no such problem. Multiplying the rounded quotient back would bring the overflow risk in again, which is another reason to return the remainder directly.

The standard library does not offer a better fit. `std::lldiv` truncates in the same way as the operators, so the correction would still be needed. `std::chrono::floor` works on durations, which could suit the seconds, but a 400-year era would need a duration type of its own just to call it. A plain helper of a few lines is easier to follow.

Take `when` equal to -1. The present lines compute 0 for `days` and -1 for `rest`, and the `if` then turns them into -1 and 86399. `FloorDivide(-1, 86400)` starts from the same 0 and -1 and applies the same correction, so it also gives -1 and 86399. That is the last second of 1969-12-31. For `when` equal to 0 both versions give 0 and 0, because the correction does not run.

The era needs more care, because its formula really changes. Take a day count of -1 after the shift by 719468. The present expression divides -1 - 146096, which is -146097, by 146097 and gets -1, so `dayOfEra` is 146096. The new call starts with quotient 0 and remainder -1, then corrects them to -1 and 146096. An exact multiple also agrees: for -146097 the present lines give era -1 and day 0, and the helper finds a remainder of 0 and leaves the quotient at -1.

The helper is correct only for a positive divisor. With a negative one, adding the divisor to a negative remainder would push it further from zero. Both callers pass positive constants, so I state the requirement in the comment instead of checking it at run time.

The second pair is the log sentence. `MoveAside` logs that a file is damaged and cannot be moved aside, and `Read` logs that a file cannot be read. Both messages have a cause in parentheses and then end with the same clause about leaving the file as it is and not saving over it. That clause is a promise to the player, and it should not end up worded differently depending on which step failed.

`LogLeftAlone` takes the path, the problem as a short phrase and the cause, and it holds the shared wording once. I pass the problem as a string instead of adding an enum, because there are only two phrases and each reads naturally at its call site. The formatted line is the same character for character in both cases. `LogF` cuts a line to fit its buffer, and since the text is identical, a very long path is cut at the same point as before.

I leave the other message in `MoveAside`, the one saying that the damaged file is kept under another name, as it is. It reports a success, has no cause and shares only the prefix. Pulling the "High scores:" prefix into a wrapper of its own would save very little and would make the messages harder to search for.

The third pair is in `SaveUser`. It logs that the table is not saved and returns 0 when there is no per-user file, and it does the same again when the read is refused or the write fails. I turn the conditions round, so that success is the one early return inside the `HasUserFile()` block and every failure falls through to a single report at the end. The negated condition keeps its short circuit: `WriteIfChanged` still runs only when the state is not `Refused`. The details that `Read` logs still come before the general line.

I considered sharing the read, check and write sequence with the save of the shared file as well. That save probably has to merge entries between its read and its write, so a common function would need a hook or a flag for that step. It would also most likely need a new member declared in the header. The helpers I add have internal linkage and use no class members, so the class interface stays untouched.

The tests already pin `DamagedName` for 0, giving `S.sfs.damaged-19700101-000000`, and for several later times, including the end of a leap day in 2000. Those cover the path without a correction. A useful addition is -1, which should end in `.damaged-19691231-235959`, together with -86400, which should give midnight of the same day and shows that an exact multiple is not corrected. For `SaveUser`, a test should check that a store without a per-user file still returns 0 when the shared file is refused.

@@ -14,6 +14,33 @@
 // A second damaged file in the same second gets "-2", "-3", … after the time.
 constexpr int MaxAsideTries = 100;
 
+// Logs that the file at path stays untouched. The problem completes the sentence that starts with
+// the path, for example "cannot be read", and the cause follows it in parentheses.
+void LogLeftAlone(const std::string& path, const char* problem, const std::string& cause)
+{
+    LogF("High scores: %s %s (%s); it is left as it is and not saved over.", path.c_str(), problem, cause.c_str());
+}
+
+// A quotient rounded down and the rest that goes with it, which is never negative.
+struct FloorDivision {
+    long long quotient;
+    long long rest;
+};
+
+// Divides by a positive divisor and rounds down, also for a negative value. Plain division in C++
+// truncates toward zero, so it can leave a negative rest. For example, -1 by 86400 gives quotient 0
+// and rest -1 at first, which become quotient -1 and rest 86399.
+FloorDivision FloorDivide(long long value, long long divisor)
+{
+    // Correcting after the division cannot overflow, whatever the value is.
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        result.rest += divisor;
+        --result.quotient;
+    }
+    return result;
+}
+
 // Year, month and day of a count of days since 1970-01-01 (proleptic Gregorian calendar).
 void CivilDate(long long days, long long& year, int& month, int& day)
 {
@@ -21,11 +48,9 @@
     // the end of its year. Worked example: days 0 gives era 4, dayOfEra 135080, yearOfEra 369,
     // dayOfYear 306 and monthIndex 10, so the result is day 1, month 1, year 1970.
     days += 719468;
-    // This floors the division for negative counts as well, since plain division in C++ truncates
-    // toward zero. For example, days -1 after the shift still falls in era 4, and a count below
-    // the shifted zero falls in era -1.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long dayOfEra = days - era * 146097;
+    // An era is 400 years, which always have 146097 days. A count just below the shifted zero falls
+    // in era -1, and dayOfEra is 0 to 146096 in every era.
+    const auto [era, dayOfEra] = FloorDivide(days, 146097);
     const long long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long long monthIndex = (5 * dayOfYear + 2) / 153;
@@ -46,16 +71,9 @@
 
 std::string PXHighScoreStore::DamagedName(const std::string& path, std::time_t when)
 {
-    const long long seconds = static_cast<long long>(when);
-    // Both the quotient and the remainder truncate toward zero, so a time before 1970 gives a
-    // negative rest. For example, when -1 gives days 0 and rest -1, which becomes days -1 and rest
-    // 86399, that is 1969-12-31 23:59:59.
-    long long days = seconds / 86400;
-    long long rest = seconds % 86400;
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // A time before 1970 gives a negative day count, while rest still counts from that day's
+    // midnight. For example, when -1 gives days -1 and rest 86399, that is 1969-12-31 23:59:59.
+    const auto [days, rest] = FloorDivide(static_cast<long long>(when), 86400);
     long long year = 0;
     int month = 0;
     int day = 0;
@@ -87,8 +105,7 @@
     }
     std::filesystem::rename(real, std::filesystem::u8path(aside), ec);
     if (ec) {
-        LogF("High scores: %s is damaged and cannot be moved aside (%s); it is left as it is and not saved over.",
-             path.c_str(), ec.message().c_str());
+        LogLeftAlone(path, "is damaged and cannot be moved aside", ec.message());
         return false;
     }
     LogF("High scores: %s is damaged; it is kept as %s.", path.c_str(), aside.c_str());
@@ -104,8 +121,7 @@
     std::string why;
     PXScoreFileState state = PXHighScoreTable::ReadFileBytes(path, bytes, &why);
     if (state == PXScoreFileState::Refused) {
-        LogF("High scores: %s cannot be read (%s); it is left as it is and not saved over.", path.c_str(),
-             why.c_str());
+        LogLeftAlone(path, "cannot be read", why);
         return state;
     }
     if (state == PXScoreFileState::Missing)
@@ -195,21 +211,20 @@
 
 int PXHighScoreStore::SaveUser(const PXHighScoreTable& table, PXHighScore& scratch) const
 {
-    if (!HasUserFile()) {
-        LogF("High scores: the table is not saved.");
-        return 0;
-    }
-    PXHighScoreTable disk;
-    std::string onDisk;
-    const PXScoreFileState state = Read(m_user, disk, scratch, onDisk);
-    // The per-user file is only compared and, if damaged, moved aside. Its entries are not merged
-    // in, so the table overwrites it.
-    if (state == PXScoreFileState::Refused || !WriteIfChanged(m_user, table.SaveBytes(), onDisk, state)) {
-        LogF("High scores: the table is not saved.");
-        return 0;
-    }
-    LogF("High scores: the table is kept in %s.", m_user.c_str());
-    return 1;
+    if (HasUserFile()) {
+        PXHighScoreTable disk;
+        std::string onDisk;
+        const PXScoreFileState state = Read(m_user, disk, scratch, onDisk);
+        // The per-user file is only compared and, if damaged, moved aside. Its entries are not
+        // merged in, so the table overwrites it.
+        if (state != PXScoreFileState::Refused && WriteIfChanged(m_user, table.SaveBytes(), onDisk, state)) {
+            LogF("High scores: the table is kept in %s.", m_user.c_str());
+            return 1;
+        }
+    }
+    // There is no per-user file to write, or it was refused, or the write failed.
+    LogF("High scores: the table is not saved.");
+    return 0;
 }
 
 void PXHighScoreStore::RemoveUserFile() const
